The tile parts tests are hard to read and miss a kind of mistake. Each expected result in the scale table is a run of bare true/false values, so a reader has to count positions, and reordering the members of TileElements silently changes what a row means. The flag test switches tag and pin together, then glow and lift together, so a part that follows the wrong flag still passes. Make the table say which parts show at which scales, keep every scale it checks now, and have the flag test show that each flag changes only its own part.

The scale table in these tests describes each expected TileElements as eight booleans in a row. A comment above it admits the weakness: the values are given by position, so reordering the members of the struct would change their meaning. To learn what the row for 0.45 claims, a reader has to count to the eighth value and look up that it is the pin.

This is also a maintenance risk. Suppose someone swaps age and pinMark in TileElements. The row for 0.45 is true, false, false, true, false, false, false, true, and after the swap its last true would mean age instead of pin. The file would still compile, and the test would complain about a program that is correct. Rows where both values are equal, such as the one for 0.5, would not even show that anything had shifted.

The second test has a different problem. It sets showsTag and isPinned to false before its first call, and then checks that tag and pinMark are both false. Later it sets isHighlighted and dragOffset before the next call, and checks that both highlightGlow and dragLift are true. The flags of a pair always have the same value, so the test cannot tell which flag drives which part.

A concrete case shows it. Imagine tileElements took tag from isPinned and pinMark from showsTag. At scale 1.0 with both flags false, the present checks see tag false and pinMark false and pass. The table cannot help, because its helper turns both flags on for every row. If only showsTag is switched off while isPinned stays on, the swapped program returns tag true and pinMark false, where the expected result is tag false and pinMark true, and the comparison fails.

For the table I name the members with designated initializers. TileElements is a plain aggregate whose members all default to false, and its defaulted comparison operator already needs C++20, so the language version allows this. A row then lists only the parts that show, and an empty pair of braces means that none do. Designators must follow the declaration order, so a reordering that affects a row becomes a compile error, and a row that still compiles keeps its meaning. I could have kept the booleans with a column comment, but that comment is exactly what goes stale.

Named members make the rows longer, and sixteen of them would repeat a lot. The existing rows already come in neighbouring pairs with the same expected parts: 0.2 and 0.29, 0.3 and 0.44, 0.45 and 0.49, and so on up to 0.75 and 2.2. The renaming rows pair up too, as 0.2 with 0.29 and 0.62 with 1.0. So I give each row a first and a last scale and let the loop check both. That leaves eight rows that still cover the same sixteen combinations of scale and renaming.

The limits stay as tight as they are now, because each one still has a row that ends just below it and a row that starts at it. For example, 0.61 must show no header and 0.62 must show it together with the tag. The trace message has to print the scale that is being checked rather than a field of the row, otherwise a failure would not say which end of the row broke. It therefore moves into the inner loop with the comparison.

For the flag test I start at scale 1.0 with tag and pin on, write out the complete expected set, and compare it once before touching anything. Then I switch one flag, change the one matching member of the expected set, and compare the whole set again. This happens for the tag, the pin, the highlight and the drag in turn. Separate tests per flag would also work, but each would have to repeat the long starting set, and a running expectation makes it plain that one input moves one output.

No present check is lost by this. After showsTag and isPinned are both off, the expected set still has header true and has tag, pinMark, highlightGlow and dragLift false, which covers the five single checks made there today. It also pins that the title, subtitle and age stay while those flags change. After the highlight and the drag, the set has both highlightGlow and dragLift true. The drag offset stays at 0 and -3, so the test still shows that one axis is enough and that the sign does not matter.

The last step moves the tile to 0.2 and checks that the glow shows on a chip. At present it relies on a comment to say that 0.2 is below the limit for the full layout. I add a check that fullLayout is false there, so the test itself proves that it is looking at a chip. I leave dragLift at that scale unasserted, because the present checks do not settle it.

Two comments have to follow. The one above the table must drop its warning about positions and explain the two scales of a row instead, and the description at the top of the file must say that the flags are switched one by one. The expectations rest on the rule that a highlight or a drag hides no other part at 1.0. That is probably so, since each of these flags has its own member in TileElements, but the first run of the tests still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks which parts of a tile are drawn, as decided from its scale and flags alone. A helper
  * builds the input with the optional parts switched on, and the whole set of resulting flags is
  * compared at once with a table row. The table covers the scale limits and renaming, and the
- * second test switches single flags to show that they act independently of those limits.
+ * second test switches the flags one by one to show that each changes its own part alone.
  */
 #include "core/board/TileElements.h"
 
@@ -41,63 +41,69 @@
 TEST(TileElements, ByScaleAndRenaming)
 {
     struct Row {
-        double scale;
+        double first;
+        double last;
         bool renaming;
-        // full, header, tag, title, subtitle, fields, age, pin
         TileElements shown;
     };
-    // Each limit is inclusive and has a row just below it: full layout and title from 0.3, pin
-    // from 0.45, age from 0.5, header and tag from 0.62, subtitle from 0.75. The flags are given
-    // by position, so reordering the struct's members would change their meaning. Glow and lift
-    // come last and are left at their defaults.
+    // Each limit is inclusive: full layout and title from 0.3, pin from 0.45, age from 0.5, header
+    // and tag from 0.62, subtitle from 0.75. Both scales of a row show the same parts, so each
+    // limit has one row ending just below it and one starting at it. Parts not named are off.
     const Row rows[] = {
-        {0.2, false, {false, false, false, false, false, false, false, false}},
-        {0.29, false, {false, false, false, false, false, false, false, false}},
-        {0.3, false, {true, false, false, true, false, false, false, false}},
-        {0.44, false, {true, false, false, true, false, false, false, false}},
-        {0.45, false, {true, false, false, true, false, false, false, true}},
-        {0.49, false, {true, false, false, true, false, false, false, true}},
-        {0.5, false, {true, false, false, true, false, false, true, true}},
-        {0.61, false, {true, false, false, true, false, false, true, true}},
-        {0.62, false, {true, true, true, true, false, false, true, true}},
-        {0.74, false, {true, true, true, true, false, false, true, true}},
-        {0.75, false, {true, true, true, true, true, false, true, true}},
-        {2.2, false, {true, true, true, true, true, false, true, true}},
+        {0.2, 0.29, false, {}},
+        {0.3, 0.44, false, {.fullLayout = true, .title = true}},
+        {0.45, 0.49, false, {.fullLayout = true, .title = true, .pinMark = true}},
+        {0.5, 0.61, false, {.fullLayout = true, .title = true, .age = true, .pinMark = true}},
+        {0.62, 0.74, false,
+         {.fullLayout = true, .header = true, .tag = true, .title = true,
+          .age = true, .pinMark = true}},
+        {0.75, 2.2, false,
+         {.fullLayout = true, .header = true, .tag = true, .title = true,
+          .subtitle = true, .age = true, .pinMark = true}},
         // Renaming always takes the full layout: fields instead of title, subtitle and age.
-        {0.2, true, {true, false, false, false, false, true, false, false}},
-        {0.29, true, {true, false, false, false, false, true, false, false}},
-        {0.62, true, {true, true, true, false, false, true, false, true}},
-        {1.0, true, {true, true, true, false, false, true, false, true}},
+        {0.2, 0.29, true, {.fullLayout = true, .renameFields = true}},
+        {0.62, 1.0, true,
+         {.fullLayout = true, .header = true, .tag = true, .renameFields = true, .pinMark = true}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.scale << (row.renaming ? " renaming" : ""));
-        EXPECT_EQ(tileElements(at(row.scale, row.renaming)), row.shown);
+        for (double scale : {row.first, row.last}) {
+            SCOPED_TRACE(testing::Message() << scale << (row.renaming ? " renaming" : ""));
+            EXPECT_EQ(tileElements(at(scale, row.renaming)), row.shown);
+        }
     }
 }
 
 TEST(TileElements, TagPinGlowAndLiftFollowTheirFlags)
 {
+    // Every limit is reached at 1.0, so the flags alone decide here. They change one at a time, so
+    // that a part which follows the wrong flag is noticed.
     TileInputs tile = at(1.0);
+    TileElements expected{.fullLayout = true, .header = true, .tag = true, .title = true,
+                          .subtitle = true, .age = true, .pinMark = true};
+    EXPECT_EQ(tileElements(tile), expected);
+
+    // The header depends on the scale and stays without its tag.
     tile.showsTag = false;
+    expected.tag = false;
+    EXPECT_EQ(tileElements(tile), expected);
+
     tile.isPinned = false;
-    TileElements shown = tileElements(tile);
-    // The header depends on the scale and stays without its tag.
-    EXPECT_TRUE(shown.header);
-    EXPECT_FALSE(shown.tag);
-    EXPECT_FALSE(shown.pinMark);
-    EXPECT_FALSE(shown.highlightGlow);
-    EXPECT_FALSE(shown.dragLift);
+    expected.pinMark = false;
+    EXPECT_EQ(tileElements(tile), expected);
 
     tile.isHighlighted = true;
+    expected.highlightGlow = true;
+    EXPECT_EQ(tileElements(tile), expected);
+
     // An offset on one axis is enough to count as being dragged, and its sign does not matter.
     tile.dragOffset = QSizeF(0, -3);
-    shown = tileElements(tile);
-    EXPECT_TRUE(shown.highlightGlow);
-    EXPECT_TRUE(shown.dragLift);
+    expected.dragLift = true;
+    EXPECT_EQ(tileElements(tile), expected);
 
     // The glow shows on a chip too.
     tile.scale = 0.2;
     // 0.2 lies below the 0.3 needed for the full layout, where the table shows every other part
     // off.
+    EXPECT_FALSE(tileElements(tile).fullLayout);
     EXPECT_TRUE(tileElements(tile).highlightGlow);
 }
